Section times in the performance monitor are only as fine as the millisecond tick count. A section that takes a fraction of a millisecond adds either 0 or a full 1000 microseconds to its frame time, depending on whether a tick falls inside it, so short sections cannot be judged within one frame. Please give samples real microsecond resolution, and keep the cost of a sample's own starting allocator readings out of its time. Results under the manual test clock must stay as they are, and it should be possible to return to millisecond timing at build time.

The constructor stores `platformGetTickCount()` in `m_uStartTicks`, and `end()` subtracts that value from a second tick reading and multiplies the result by 1000. The unit added to `frameTime` is therefore microseconds, but the value can only be a multiple of 1000. The comment in `end()` says so itself: a run that begins and ends within the same tick adds 0.

Two runs of 250 microseconds show the effect. If the first starts at 5000.100 ms and ends at 5000.350 ms, both tick readings are 5000 and the run adds 0. If the second starts at 5000.900 ms and ends at 5001.150 ms, the readings are 5000 and 5001 and the run adds 1000. Over very many runs the errors tend to average out, but `frameTime` describes a single frame, where a section may run once or twice. With a microsecond clock both runs add about 250.

The finer source should be `std::chrono::steady_clock`, because it is in the standard library and never goes backwards. `platformGetTickCount` is documented as reading `CLOCK_MONOTONIC`, so a steady clock keeps the same kind of time. A microsecond function in the platform layer would also be possible, but it would widen an interface for the sake of one user. A small helper next to `difference` is enough.

The manual clock needs care. `platform/Tick.h` lets a test install a clock whose value `platformGetTickCount` then returns, and a sample that always read the steady clock would ignore it. Any test that advances manual ticks and expects an exact `frameTime` would then fail. So `readPerfClock` asks `platformHasManualTicks()` first and, when a manual clock is installed, returns the tick count times 1000. A manual run from tick 1000 to tick 1003 adds 3 times 1000 today. Under the new lines it is 1003000 minus 1000000, which is 3000 again.

The multiplication now happens before the subtraction, so I have to check the wrap. Everything is unsigned 32-bit arithmetic, where multiplying each reading by 1000 and then subtracting gives the same result as subtracting first. For a manual run from tick 4294967295 to tick 2, the present lines compute 3 elapsed ticks and add 3000. The new lines store 4294966296 at the start and read 2000 at the end, and their difference modulo 2^32 is also 3000.

The steady clock's count is wider than 32 bits, but `m_uStartTicks` is a `uint32_t` in the header, and I do not want to change the class layout for this. Keeping the low 32 bits of the microsecond count is sufficient. They wrap about every 71 minutes, and one wrap between two readings does no harm. The longest run that can be represented does not shrink either, since the present product is also cut to 32 bits and cast to `int32_t`. The existing `difference` helper does this subtraction and cast already, so `end()` can use it for time as it does for the memory statistics.

Finer resolution exposes a detail that did not matter much before. The constructor reads the clock first and only then queries heaps 0 to 5 and the small-block allocator, so the cost of those queries falls inside the measured time. `SimpleHeap` says that its counters include the counts on the threads' shards, so each query probably involves a sum over threads. Against a millisecond tick this is mostly lost, but against a section of a few microseconds it could be a visible share. I therefore take the starting clock reading last. `end()` already reads the clock before its allocator statistics, so that side is in the right order. When samples nest, the inner sample's readings still count in the outer one's time, which is reasonable because they really do run inside it.

The file already has `kPerfTiming` and `kPerfMemory` as build-time switches, so the way back to milliseconds fits best as a third constant, `kPerfFineClock`, set to true. When it is false, `readPerfClock` always takes the tick path and produces the same multiples of 1000 as today. A runtime setting would need a declaration in the header and a rule for samples that are open when it changes, which is more than this need justifies.

One case stays undefined in both versions. If a manual clock is installed or removed while a sample is open, the two readings come from unrelated clocks and the difference means nothing. That already holds for the present tick readings, so I accept it rather than add state to the sample.

A test should pin the manual clock first: advancing 3 ticks inside a sample adds exactly 3000, a run without an advance adds 0, and a run across the tick wrap gives the right time. For the real clock, a test can busy-wait until a steady clock of its own has moved by 200 microseconds inside a sample, and then check that `frameTime` is at least 199. An upper bound would depend on the scheduler, so I would not assert one.

@@ -8,6 +8,7 @@
  */
 #include "engine/kernel/debug/PerfMonitor.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "engine/core/memory/MemoryCore.h"
@@ -21,6 +22,9 @@
 // Build-time switches for the two halves of a sample.
 constexpr bool kPerfTiming = true;
 constexpr bool kPerfMemory = true;
+// Times samples with the steady clock in microseconds; false goes back to the millisecond tick
+// count, which reads 0 or 1000 for a section shorter than a tick.
+constexpr bool kPerfFineClock = true;
 
 PerfMonitorMap* s_pMap = nullptr;
 TavArray<PerfMonitorData*>* s_pSorted = nullptr;
@@ -30,6 +34,23 @@
 // The subtraction wraps modulo 2^32, so a statistic that shrank gives a negative change: 100 now
 // against 160 then yields -60.
 int32_t difference(uint32_t now, uint32_t then) { return static_cast<int32_t>(now - then); }
+
+// The steady clock in microseconds. Only the low 32 bits are kept: they wrap about every 71
+// minutes, and the difference of two readings survives one wrap.
+uint32_t steadyMicroseconds() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
+
+// The clock of the samples, in microseconds modulo 2^32 whichever source it has. An installed
+// manual clock always comes first, so that a test which advances it by 3 ticks measures exactly
+// 3000.
+uint32_t readPerfClock() {
+  if (kPerfFineClock && !platformHasManualTicks()) return steadyMicroseconds();
+  // Scaling before the subtraction is safe: the product wraps modulo 2^32 just as the difference
+  // does, so a wrap of the tick count between two readings does no harm.
+  return platformGetTickCount() * 1000u;
+}
 }  // namespace
 
 PerfMonitorData::PerfMonitorData(const char* counterName) {
@@ -169,13 +190,15 @@
   // A null counter makes the whole sample idle: nothing is read here and end() returns at once.
   if (!m_pData) return;
   m_pData->lastFrame = s_iFrame;
-  if (kPerfTiming) m_uStartTicks = platformGetTickCount();
   if (kPerfMemory) {
     // Remembers for each heap whether a starting value exists, since end() can form a difference
     // only from two readings.
     for (int32_t h = 0; h < kPerfHeapCount; ++h) m_bHeapValid[h] = readPerfHeapStats(h, m_heap[h]);
     m_bSmallValid = readPerfSmallBlockStats(m_small);
   }
+  // The clock is read last here and first in end(), so the sample's own allocator readings stay
+  // out of its time. The value is in microseconds, whatever clock it comes from.
+  if (kPerfTiming) m_uStartTicks = readPerfClock();
 }
 
 PerfMonitorSample::~PerfMonitorSample() { end(); }
@@ -189,10 +212,10 @@
   ++d->totalCalls;
   ++d->frameCalls;
   if (kPerfTiming) {
-    // Microseconds from the millisecond tick count; the elapsed time survives the 32-bit wrap.
-    const uint32_t elapsedMs = platformGetTickCount() - m_uStartTicks;
-    // A run of 3 ticks adds 3000; one that begins and ends within the same tick adds 0.
-    d->frameTime += static_cast<int32_t>(elapsedMs * 1000u);
+    // Both readings are microseconds modulo 2^32, so the elapsed time survives the 32-bit wrap.
+    // A run of a quarter of a millisecond adds about 250 on the steady clock. On the tick count,
+    // 3 ticks add 3000 and a run within the same tick adds 0.
+    d->frameTime += difference(readPerfClock(), m_uStartTicks);
   }
   if (kPerfMemory) {
     for (int32_t h = 0; h < kPerfHeapCount; ++h) {
